The easing tests leave part of the curve set unchecked between the ends. The quint curves, OutExpo, InOutExpo, InCirc, InOutCirc, InOutBack, InBounce and InOutBounce have no check on their shape in the middle, so a wrong exponent or a swapped branch there could go unnoticed. The name lookup is also tried for only a few spellings. Please extend the tests so that every curve's shape is checked between 0 and 1, including how the In, Out and InOut forms of a family relate, and so that every curve is looked up by name.

The file checks easing through a table of known values, through rules at and beyond the ends of each curve, and through the name lookup. The end rules cover the whole enum, but they say little about the shape in between, because every curve is supposed to go from 0 to 1. The shape rests on kCases, and that table has gaps: it samples InExpo but not OutExpo, OutCirc but not InCirc, and OutBounce but not InBounce. The quint curves and several InOut curves have no sample either.

A concrete mistake shows why this matters. Suppose InQuint were computed with the fourth power. It would still give 0 at 0 and 1 at 1, but at 0.5 it would return 0.0625 instead of 0.03125. No present entry in kCases compares that value, so ValuesAtKeyPoints passes. With an InQuint entry of 0.03125 at 0.5 and the existing tolerance of 1e-5f, the same mistake fails at once.

I could fill the gaps with table rows alone, but each row pins one point and says nothing about how two curves belong together. The enum declares nine families, each with an In, an Out and an InOut member, and the samples already follow a pattern. InBack at 0.5 is -0.0876975 and OutBack at 0.5 is 1.0876975, which add up to 1. InSine at 0.5 is 0.29289322, and InOutSine at 0.25 is half of that. So I add rows for the In and Out curves that lack one, and express the rest as relations checked across a family table.

The first relation is that Out at t equals 1 minus In at 1 - t. The second is that InOut is symmetric around its middle, so its value at t equals 1 minus its value at 1 - t. The third is that the first half of InOut is the In curve at double speed and half height. The rows keep an absolute anchor, which the relations need: if InQuint and OutQuint were both wrong by the same exponent, they would still mirror each other perfectly.

InOutCirc shows what the third relation adds. InCirc at 0.5 is 1 - sqrt(0.75), about 0.1339746, so InOutCirc at 0.25 must be about 0.0669873. An InOutCirc that merely returned t would give 0.25 there. It would also be symmetric, so the second relation alone would accept it, but the third one rejects it.

The back family needs care. InOutBack is commonly defined with a larger overshoot constant than InBack, and I have not confirmed which constant this implementation uses. Half of InBack at 0.5 would be about -0.0438, while the larger constant gives a deeper dip. I therefore leave InOutBack out of the third relation and require only what holds under either definition: symmetry, a value below 0 at 0.25 and a value above 1 at 0.75. That still catches a version that loses its overshoot.

For the sample points I use sixteenths from 1/16 to 15/16. These are exact in float, and so are 1 - t and 2 * t, so the arguments add no rounding error of their own and the 1e-5f tolerance from the value table is enough. The ends themselves stay with the existing test, which compares them exactly. The third relation runs up to and including t = 0.5, where it requires InOut to be half of In at 1, which is 0.5.

The name lookup can use the same family table. Today it is tried with names such as "OutCubic" and "in_quad", so a missing or misrouted entry for another curve would pass. I build an "in-", an "out_" and an "in-out-" name for each family, which also keeps both separators in use. The fallback is Linear, and no family member is Linear, so a failed lookup cannot look like a hit. Linear needs its own check with a different fallback, because the existing check that expects Linear passes nullptr and gets the fallback. Building the names calls for the string header.

What the tests should pin down is the shape of each curve and its reachability by name, and a failure should say where to look. Each relation therefore prints the family name and t, and each family lookup prints the family name. The comment at the top counts three kinds of check, so it has to describe the fourth. If a new family is declared later, it has to be entered in the table by hand, much as the enum walk already depends on InOutBounce being the last curve.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing functions in three ways: against a table of known values, against the rules
- * that hold for every curve at and beyond its ends, and through the lookup that turns a name into
+ * Checks the easing functions in four ways: against a table of known values, against the rules
+ * that hold for every curve at and beyond its ends, against the symmetry within each family of
+ * In, Out and InOut curves that share a shape, and through the lookup that turns a name into
  * a curve. Evaluate takes progress from 0 to 1 and returns the eased fraction, which may leave
  * that range in between for the curves that overshoot.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Platform;
 
@@ -33,12 +35,51 @@
     {Ease::InSine, 0.5f, 0.29289322f},   {Ease::OutSine, 0.5f, 0.70710678f}, {Ease::InOutSine, 0.25f, 0.14644661f},
     {Ease::InOutSine, 0.5f, 0.5f},       {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots
     {Ease::InBack, 0.5f, -0.0876975f},   {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InExpo, 0.5f, 0.03125f},
-    {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::OutCirc, 0.5f, 0.8660254f},   {Ease::InQuint, 0.5f, 0.03125f},    {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::OutExpo, 0.5f, 0.96875f},     {Ease::InCirc, 0.5f, 0.1339746f},   {Ease::InBounce, 0.5f, 0.234375f},
+};
+
+// The three curves built from one shape, with the name that content uses for the shape.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Every curve except Linear belongs to exactly one family.
+const EaseFamily kFamilies[] = {
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 TEST(Ease, ValuesAtKeyPoints) {
     for (const auto& c : kCases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, CurvesOfAFamilyMirrorEachOther) {
+    for (const auto& f : kFamilies) {
+        // Sixteenths are exact in float, so t, 1 - t and 2 * t add no rounding of their own.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-5f) << f.name << " at " << t;
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.f - Evaluate(f.inOut, 1.f - t), 1e-5f) << f.name << " at " << t;
+            // InOutBack may use a larger overshoot than InBack, so it is checked separately below.
+            if (i <= 8 && f.inOut != Ease::InOutBack) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2.f * t) / 2.f, 1e-5f) << f.name << " at " << t;
+            }
+        }
+    }
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.f);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -72,4 +113,15 @@
     EXPECT_EQ(EaseFromName(nullptr, Ease::Linear), Ease::Linear);
 }
 
+TEST(Ease, EveryCurveIsFoundByName) {
+    // No family contains Linear, so the fallback cannot pass for a successful lookup.
+    for (const auto& f : kFamilies) {
+        const std::string name = f.name;
+        EXPECT_EQ(EaseFromName(("in-" + name).c_str(), Ease::Linear), f.in) << name;
+        EXPECT_EQ(EaseFromName(("out_" + name).c_str(), Ease::Linear), f.out) << name;
+        EXPECT_EQ(EaseFromName(("in-out-" + name).c_str(), Ease::Linear), f.inOut) << name;
+    }
+    EXPECT_EQ(EaseFromName("linear", Ease::OutQuad), Ease::Linear);
+}
+
 }  // namespace
